The daemon run tests misread the daemon's log in several ways. Text that looks like a message inside another field's quoted value counts as a message of its own, and a half-written last line counts as a record. The test that expects "Not signed in" after a failed sign-in reads the log as soon as the failure appears, so it can fail on a healthy daemon. The log checks should work on complete records, and start-up and sign-in messages should be waited for in order. No existing check may get weaker.

These tests judge the daemon in large part by its standard error, and those checks are only as reliable as their reading of that file. At present `messages()` walks the log looking for the text " msg=" and takes whatever follows as a message. It knows nothing about lines or about the quotes around other fields. The exact checks go another way and search the raw text for a fragment that ends in a newline.

The first weakness is the search for " msg=" itself. Take the line `level=error msg=Failed error="x msg=y z"`. The present function returns "Failed", carries on from there, finds the second " msg=" inside the quoted error and returns "y" as well. A single record therefore counts as two. The test of the second daemon expects exactly one message, and the start test matches messages in order, so a spurious entry can distort either of them.

The second weakness concerns the end of the file. The daemon is usually still running when its log is read, so the last line may be incomplete. If the file ends in `level=info msg=List` without a newline, the present function reports a message "List", which the daemon never meant to log. A line that has no newline yet should not be treated as a record.

The third weakness is a race, and it matters most. After the failed callback the test waits for the text "code exchange failed", reads the log once and expects one "Not signed in" after it. The wait ends as soon as the first text is in the file. If the read falls between the two records, the count is 0 instead of 1 and the test fails although the daemon behaves correctly.

The start sequence has the same shape. The test proceeds once `ready()` returns, which happens when the log has the listening address and the daemon answers a request for "/". The last message expected in order is "Not signed in", and it comes after "Listening". Nothing in `ready()` waits for it, so a slow machine can probably reach the comparison too early.

I want one notion of a record: a complete line of the log that has a "msg" field. `messageOf` reads a line field by field and treats a space as a separator only outside quotes. It strips the quotes and skips the backslash of an escape, as the present loop does, and it stops at the first field that starts with "msg=". For the error line above it gives "Failed" and nothing else.

`records` cuts the log at newlines and keeps each line together with its message. The tail after the last newline is never looked at, so the half-written `msg=List` yields nothing until the rest arrives. A line without a "msg" field is skipped, as it is today, because I have no basis for claiming that nothing else ever writes to standard error.

For the exact checks I considered comparing decoded keys and values, but that would loosen them. The fragments today pin the order of the fields, their quoting, and the fact that nothing follows the last one. I therefore keep the raw line in each record, and `anyEndsIn` asks whether some record ends in exactly the given fields. It also requires a space or the start of the line in front of them, so a match cannot begin in the middle of a word. The newline disappears from the expected texts because a record already ends where its line ends.

The waiting belongs in a helper that takes the messages in the order they must appear. `waitForLog` can only look for one text, and calling it for "Not signed in" would be useless in the sign-in case, since that message is already in the log from the start. `waitInOrder` rereads the log every 10 ms and returns once all the messages have been found one after another, so the repeated "Not signed in" counts only if it follows "code exchange failed".

The helper has to deal with a daemon that ends while it waits. If it read the log first and then asked whether the process was alive, it could miss records written just before the exit. So it asks first, reads afterwards, and gives up only after that last reading. Its limit is 20 s, the same as the default of `waitForLog`, so a missing message costs no more time than such a wait does today.

After the failed sign-in I keep the count as well as the wait. The wait proves that at least one "Not signed in" follows the failure. The records before "code exchange failed" are then dropped, and the count over the rest must still be 1, which also catches a doubled notice already in the log at that moment. The separate assertion that the exchange message exists is no longer needed, because the wait cannot succeed without it.

Ignoring an unfinished last line could hide something in the second daemon's log, which is read after that process has ended. There a cut-off record would be a genuine fault, and the present function would have counted it. I add a check that this log ends with a newline, so the expectation of one record stays at least as strict as before. The fatal line itself is still compared from its level to its end.

The two orderly stops count "Stopping" through a function of its own today. `countMessage` does the same for any message, so that special function can go and both stops use the general one. The expected count stays 1, and the remark that other tasks may still log during the stop moves next to the SIGINT check. The third daemon is awaited by its "Listening" message as a whole instead of by a prefix of the text.

The file also uses `std::count`, `std::find` and `std::cerr`, while its own list of standard headers is only `filesystem`, `map` and `vector`, so those names arrive through other headers. Since the helpers add more algorithms, a sleep and an optional, I include what the file uses directly. `ends_with` on strings needs C++20, which the project's headers already require through their defaulted comparison operators. Every expected message stays as it is, so a daemon that meets today's checks should meet these too.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "daemon_process.h"
@@ -21,30 +28,71 @@
 const std::string kUsersBody =
     R"({"data":[{"id":"1234","login":"streamer","display_name":"Streamer"}]})";
 
-// The messages of the log's records, in order.
-std::vector<std::string> messages(const std::string& log) {
-  std::vector<std::string> out;
+// The "msg" value of one log line without its quotes and escapes; none for a line that has
+// no such field. What another field quotes is never taken for one.
+std::optional<std::string> messageOf(std::string_view line) {
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] != ' ' || quoted) {
+      if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+      field += line[i];
+    } else {
+      if (field.rfind("msg=", 0) == 0) break;
+      field.clear();
+    }
+  }
+  if (field.rfind("msg=", 0) != 0) return std::nullopt;
+  return field.substr(4);
+}
+
+// One complete line of the log that has a "msg" field.
+struct LogRecord {
+  std::string line;  // as written, without the newline
+  std::string message;
+};
+
+// The log's records, in order. A last line without its newline is still being written and
+// is left out.
+std::vector<LogRecord> records(const std::string& log) {
+  std::vector<LogRecord> out;
   size_t at = 0;
-  while ((at = log.find(" msg=", at)) != std::string::npos) {
-    at += 5;
-    std::string m;
-    if (log[at] == '"') {
-      for (++at; at < log.size() && log[at] != '"'; ++at) {
-        if (log[at] == '\\') ++at;
-        m += log[at];
-      }
-    } else {
-      m = log.substr(at, log.find_first_of(" \n", at) - at);
+  for (size_t end = 0; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end - at);
+    if (auto message = messageOf(line)) out.push_back({line, *message});
+  }
+  return out;
+}
+
+long countMessage(const std::vector<LogRecord>& log, std::string_view message) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const LogRecord& r) { return r.message == message; });
+}
+
+// Whether a record ends in exactly `fields`, written as in the log and starting at a field.
+bool anyEndsIn(const std::vector<LogRecord>& log, const std::string& fields) {
+  return std::any_of(log.begin(), log.end(), [&](const LogRecord& r) {
+    return (" " + r.line).ends_with(" " + fields);
+  });
+}
+
+// Waits until the log has records with the messages `wanted`, in that order, others between
+// them allowed (false when the daemon ended or 20 s passed first).
+bool waitInOrder(Daemon& d, const std::vector<std::string>& wanted) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    // Asked before the log is read, so that the last reading has all an ended daemon wrote.
+    const bool last = !d.alive() || std::chrono::steady_clock::now() >= until;
+    size_t next = 0;
+    for (const LogRecord& r : records(d.log())) {
+      if (next < wanted.size() && r.message == wanted[next]) ++next;
     }
-    out.push_back(m);
-  }
-  return out;
-}
-
-// Other tasks may still log while the stop runs, so "Stopping" need not be the last record.
-long stopsLogged(const std::string& log) {
-  auto all = messages(log);
-  return std::count(all.begin(), all.end(), "Stopping");
+    if (next == wanted.size()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Every file below `dir` (the daemon's own log files aside) with its content and mtime.
@@ -97,23 +145,17 @@
   ASSERT_TRUE(d.ready()) << d.log();
   const std::string url = "http://localhost:" + std::to_string(d.port());
 
-  std::vector<std::string> got = messages(d.log());
+  // The daemon may answer before the last of these is written, so they are waited for.
   const std::vector<std::string> inOrder = {"Unknown setting", "Unable to read .users.json",
                                             "User: <nil>", "Starting webserver...", "Listening",
                                             "Not signed in"};
-  size_t next = 0;
-  for (const std::string& m : got) {
-    if (next < inOrder.size() && m == inOrder[next]) ++next;
-  }
-  EXPECT_EQ(next, inOrder.size()) << d.log();
-  EXPECT_NE(d.log().find("level=warning msg=\"Unknown setting\" did_you_mean=max_followers "
-                         "key=max_follower line=9\n"),
-            std::string::npos)
+  EXPECT_TRUE(waitInOrder(d, inOrder)) << d.log();
+  const auto atStart = records(d.log());
+  EXPECT_TRUE(anyEndsIn(atStart, "level=warning msg=\"Unknown setting\" "
+                                 "did_you_mean=max_followers key=max_follower line=9"))
       << d.log();
-  EXPECT_NE(d.log().find("level=info msg=Listening url=\"" + url + "\"\n"), std::string::npos)
-      << d.log();
-  EXPECT_NE(d.log().find("level=info msg=\"Not signed in\" url=\"" + url + "/login\"\n"),
-            std::string::npos)
+  EXPECT_TRUE(anyEndsIn(atStart, "level=info msg=Listening url=\"" + url + "\"")) << d.log();
+  EXPECT_TRUE(anyEndsIn(atStart, "level=info msg=\"Not signed in\" url=\"" + url + "/login\""))
       << d.log();
 
   // "/status" says the same; the EventSub client exists (switched on) but is not connected.
@@ -124,11 +166,13 @@
 
   // A sign-in that fails says so again.
   EXPECT_EQ(test::rawRequest(d.port(), test::get("/callback?state=the-state&code=c")).status, 307);
-  ASSERT_TRUE(d.waitForLog("code exchange failed")) << d.log();
-  got = messages(d.log());
-  auto exchange = std::find(got.begin(), got.end(), "code exchange failed");
-  ASSERT_NE(exchange, got.end());
-  EXPECT_EQ(std::count(exchange, got.end(), "Not signed in"), 1) << d.log();
+  ASSERT_TRUE(waitInOrder(d, {"code exchange failed", "Not signed in"})) << d.log();
+  auto sinceFailure = records(d.log());
+  sinceFailure.erase(sinceFailure.begin(),
+                     std::find_if(sinceFailure.begin(), sinceFailure.end(), [](const LogRecord& r) {
+                       return r.message == "code exchange failed";
+                     }));
+  EXPECT_EQ(countMessage(sinceFailure, "Not signed in"), 1) << d.log();
 }
 
 TEST_F(DaemonRun, SecondDaemonInTheDirectoryEndsAndTouchesNothing) {
@@ -149,9 +193,9 @@
   EXPECT_FALSE(fs::exists(dir_.file("followers/.complete_list.json.tmp-abcd1234")));
   EXPECT_TRUE(fs::exists(dir_.file("followers/notes.tmp-x")));
   EXPECT_TRUE(fs::exists(dir_.file("static/.page.html.tmp-abcd1234")));
-  EXPECT_NE(first.log().find("msg=\"Removed temporary files left by an interrupted save\" count=1 "
-                             "path=.user.json\n"),
-            std::string::npos)
+  EXPECT_TRUE(anyEndsIn(records(first.log()),
+                        "msg=\"Removed temporary files left by an interrupted save\" count=1 "
+                        "path=.user.json"))
       << first.log();
 
   // The second one must not take the first's temporaries for stale ones either. The first
@@ -164,19 +208,22 @@
   const auto after = snapshot(dir_);
   first.signal(SIGCONT);
   const std::string log = second.log();
-  EXPECT_NE(log.find("level=fatal msg=\"Another overlayfeed is running in this directory\"\n"),
-            std::string::npos)
+  EXPECT_TRUE(anyEndsIn(records(log),
+                        "level=fatal msg=\"Another overlayfeed is running in this directory\""))
       << log;
-  EXPECT_EQ(messages(log).size(), 1u) << log;
+  EXPECT_EQ(records(log).size(), 1u) << log;
+  // records() leaves out an unfinished line; a daemon that has ended must not leave one.
+  EXPECT_EQ(log.rfind('\n') + 1, log.size()) << log;
   EXPECT_EQ(after, before);
   EXPECT_TRUE(first.alive());
 
   // SIGINT stops the first in order; then the directory is free again.
   first.signal(SIGINT);
   EXPECT_EQ(first.waitExit(10s), 0) << first.log();
-  EXPECT_EQ(stopsLogged(first.log()), 1) << first.log();
+  // Other tasks may still log while the stop runs, so "Stopping" need not be the last record.
+  EXPECT_EQ(countMessage(records(first.log()), "Stopping"), 1) << first.log();
   Daemon third(dir_, "stderr-third.txt");
-  EXPECT_TRUE(third.waitForLog("msg=Listening")) << third.log();
+  EXPECT_TRUE(waitInOrder(third, {"Listening"})) << third.log();
 }
 
 TEST_F(DaemonRun, SigtermDuringALargeSaveLeavesWholeFilesAndNoTemporary) {
@@ -213,7 +260,7 @@
   }
   d.signal(SIGTERM);
   EXPECT_EQ(d.waitExit(15s), 0) << d.log();
-  EXPECT_EQ(stopsLogged(d.log()), 1) << d.log();
+  EXPECT_EQ(countMessage(records(d.log()), "Stopping"), 1) << d.log();
   if (!duringSave) std::cerr << "note: the signal came after the save\n";
 
   EXPECT_EQ(temporariesBelow(dir_), std::vector<std::string>{});
